The edit buffer fuzz target drives typing, clicks, drags and pastes, but it has no operation that replaces the whole text, deletes the selection directly, or clears the selection. Its checks also accept a text longer than `EditMaxChars`, although the buffer promises never to hold one. Let the fuzzer perform these three operations, with a replacement text that can be longer than the limit in a single step. Stop when the resulting text or selection is not what the operation promises, or when the text exceeds the limit after any operation. Otherwise such mistakes could pass unnoticed.

The low three bits of `op` choose the operation, so `switch (op & 0x07)` has eight outcomes, and all eight are taken, with `DeleteChar` as the default. `EditBuffer` has public entry points that this switch does not call by name: `SetText`, `DeleteSelection` and `ClearSelection`. `DeleteSelection` is probably reached indirectly, because `DeleteChar` is documented to remove the selection when there is one, but nothing compares the result with the range that was selected.

The second gap is in the checks after each operation. The code takes `length` from the text and then requires the caret and the selection to lie between 0 and `length`. That holds just as well for a text of 200 characters, although the header says the box never holds more than `EditMaxChars`, which is 64. If typing or pasting overran the limit, the caret check would simply follow the longer text. A comparison of `length` with `EditMaxChars` after every operation closes this for typing, pasting and replacing alike.

New operations need more selector values. Bit 0x08 is free, since the key flags use 0x20, 0x40 and 0x80, so I can select on `op & 0x0F`. That gives sixteen codes for eleven operations. If the five spare codes fell into the default, `DeleteChar` would get six of the sixteen codes and keep the text short. Taking the code modulo 11 sends codes 11 to 15 to operations 0 to 4 instead, which include typing and pasting. A byte with bit 0x08 clear keeps its present operation. A byte with that bit set gets a different one, so a saved input that uses it replays as another run of edits, which is acceptable for a fuzz target.

`SetText` needs care with its input. The header promises that typing and pasting drop control codes, but for `SetText` it promises only that the text is replaced and cut to `EditMaxChars`. The loop after the switch aborts on any character that `IsEditChar` rejects, so raw bytes could trigger an abort for something `SetText` never promised. I therefore pass only bytes that `IsEditChar` accepts. The expected result is then exact: the first 64 characters of what was offered.

The length of the replacement matters too. The index byte modulo `EditMaxChars + 16` asks for 0 to 79 bytes, so one operation can pass the limit. Reading through `next()` with an `at < size` condition stops at the end of the input, so a truncated input gives a shorter text and no padding zeros.

For example, take the bytes 0x08 and 0x46 followed by seventy bytes of 0x61, the letter a. At present 0x08 selects case 0, so `OnKeyDown` gets `Keys[6]`, and the rest becomes 35 two-byte operations that each call `OnChar` with a. With the wider selector, 0x08 selects the text replacement, and 0x46 is 70, so all seventy letters are offered at once and the text must come out as exactly 64 of them. As a second example, 0x0B selects `Drag` today, because its low three bits are 3. Under the new selection it is code 11, which wraps to 0 and calls `OnKeyDown`.

For deletion I copy the text, erase the range from `SelStart()` to `SelEnd()`, and compare that copy with the text after `DeleteSelection`. An empty range erases nothing, so the same comparison covers the case without a selection. I do not require the selection to be empty afterwards. `DeleteSelection` takes the held keys, and how Shift or the mouse button affects the selection when the caret moves is something the header leaves open here. `ClearSelection` takes no keys, so there I can demand both that `HasSelection()` is false and that the text is unchanged.

I leave `UpdateSelection` out. It is public, but the header does not say that it limits its position to the text, so a wild index might fail the range checks without breaking any documented promise. The three new operations store their result in `changed` like the others, so a reported `EditCaret` should still lead to the caret placement check that follows.

@@ -1,6 +1,7 @@
-// Any bytes as a run of edits: keys, typed characters, clicks, drags and pastes
-// with any keys held. Caret and selection stay inside the text, no code below 32
-// gets in, and the caret stays in the box.
+// Any bytes as a run of edits: keys, typed characters, clicks, drags, pastes,
+// whole new texts and selections deleted or cleared, with any keys held. Caret
+// and selection stay inside the text, the text stays within EditMaxChars, no
+// code below 32 gets in, and the caret stays in the box.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +40,9 @@
     // as ones past its end.
     const int32_t index = static_cast<int8_t>(next());
     unsigned changed = EditNone;
-    switch (op & 0x07) {
+    // Four bits pick one of 11 operations; codes 11 to 15 wrap round to the first five, so that
+    // typing and pasting get a share of them.
+    switch ((op & 0x0F) % 11) {
       case 0:
         changed = buffer.OnKeyDown(Keys[index & 7], keys);
         break;
@@ -66,12 +69,40 @@
       case 6:
         buffer.EndMouseSelection();
         break;
+      case 8: {
+        // Up to 79 bytes, so that one operation can go past EditMaxChars. SetText does not promise
+        // to drop control codes as Paste does, so it is offered only characters the box accepts.
+        std::string wanted;
+        for (int n = static_cast<uint8_t>(index) % (EditMaxChars + 16); n > 0 && at < size; --n) {
+          const char c = static_cast<char>(next());
+          if (IsEditChar(c)) wanted += c;
+        }
+        changed = buffer.SetText(wanted);
+        if (buffer.GetText() != wanted.substr(0, EditMaxChars)) std::abort();
+        break;
+      }
+      case 9: {
+        // Exactly the selected range goes; an empty one leaves the text as it is.
+        std::string rest = buffer.GetText();
+        rest.erase(buffer.SelStart(), buffer.SelEnd() - buffer.SelStart());
+        changed = buffer.DeleteSelection(keys);
+        if (buffer.GetText() != rest) std::abort();
+        break;
+      }
+      case 10: {
+        const std::string before = buffer.GetText();
+        changed = buffer.ClearSelection();
+        if (buffer.HasSelection() || buffer.GetText() != before) std::abort();
+        break;
+      }
       default:
         changed = buffer.DeleteChar(index, keys);
         break;
     }
     const std::string& text = buffer.GetText();
     const int32_t length = static_cast<int32_t>(text.size());
+    // The checks below only compare with length, so a text that is too long needs its own.
+    if (length > EditMaxChars) std::abort();
     if (buffer.GetCaret() < 0 || buffer.GetCaret() > length) std::abort();
     if (buffer.SelStart() < 0 || buffer.SelStart() > buffer.SelEnd() || buffer.SelEnd() > length) std::abort();
     for (char c : text)
